When a compressed metafile is refused for its sizes or because its data do not inflate completely, all we get is "Wmf file is invalid". Write a diagnostic line with the sizes and zlib's result to standard error, so a bad picture can be diagnosed. The exception must stay unchanged.

Two different checks refuse a compressed metafile with the same kErrWmfInvalid. The first combines three conditions: compressed is more than body.size(), declared is zero, or declared is over kMaxMetafileSize. The second, in Inflate, fires whenever rc is not Z_STREAM_END, which covers a cut stream, a damaged one, and one that holds more data than declared. The values that tell these cases apart are all at hand when Fail is called, but they are lost when it throws.

I don't want to put the numbers into the exception. Its text is what the user sees, the header documents it as "Wmf file is invalid", and callers or tests probably compare it. Splitting the size check into three separate failures is also unnecessary, because one line holding compressed, body.size(), declared and the allowed range shows which condition failed. I will write to std::clog just before each of these two Fail calls, so a metafile that loads correctly prints nothing here.

In Inflate, the return code alone is not enough. A cut stream and an overlong one both typically end in Z_BUF_ERROR, for which zlib usually sets no message. The line therefore also needs the bytes consumed and the bytes produced, each next to its limit. z.msg can be null, and streaming a null char pointer is undefined behaviour, so it needs a fallback text. I will read it before inflateEnd, as is already done for produced.

Take a record with compressed 500, 120 body bytes and declared 2048. Today it gives only the exception; with the change it also logs "compressed size 500 with 120 bytes present, declared size 2048". A valid stream of 300 bytes declared as 200 now also logs zlib code -5 and "wrote 200 of at most 200", whereas a cut stream typically shows all its input read and less output than the limit. A test can capture standard error for both refusals, and should pin down that the exception text is still the same.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/byte_cursor.h"
 #include "base/excel_exception.h"
@@ -47,10 +48,18 @@
   const int rc = inflate(&z, Z_FINISH);
   // Taken before inflateEnd, as the part of the buffer inflate did not leave unused.
   const std::size_t produced = out.size() - z.avail_out;
+  const std::size_t consumed = In.size() - z.avail_in;
+  // zlib leaves msg null for some failures, such as running out of input or output.
+  const char* const detail = z.msg ? z.msg : "no zlib message";
   inflateEnd(&z);
   // Anything but a complete stream within the limit (more data than declared, a cut
-  // or damaged stream) is refused.
-  if (rc != Z_STREAM_END) Fail(kErrWmfInvalid);
+  // or damaged stream) is refused. The exception text is the same for all of them, so
+  // the numbers that tell them apart go to the log.
+  if (rc != Z_STREAM_END) {
+    std::clog << "Metafile refused: zlib code " << rc << " (" << detail << "), read " << consumed << " of "
+              << In.size() << " bytes, wrote " << produced << " of at most " << Limit << '\n';
+    Fail(kErrWmfInvalid);
+  }
   out.resize(produced);
   return out;
 }
@@ -85,7 +94,11 @@
     // The declared size is the inflate limit, so it must be nonzero and at most kMaxMetafileSize.
     // Only the first compressed bytes of the body are inflated, and any bytes after them are
     // ignored.
-    if (compressed > body.size() || declared == 0 || declared > kMaxMetafileSize) Fail(kErrWmfInvalid);
+    if (compressed > body.size() || declared == 0 || declared > kMaxMetafileSize) {
+      std::clog << "Metafile refused: compressed size " << compressed << " with " << body.size()
+                << " bytes present, declared size " << declared << " (allowed 1 to " << kMaxMetafileSize << ")\n";
+      Fail(kErrWmfInvalid);
+    }
     const std::vector<std::uint8_t> meta = Inflate(body.first(compressed), declared);
     out.insert(out.end(), meta.begin(), meta.end());
   } else {
